The management reply handler serves two kinds of connection, the management connection and the local connection straight to a device, but the reply tests feed it the management one only. A fault that shows only on the local connection, or a reply that finishes a request waiting on the other connection, would go unnoticed. Let the tests choose which connection a frame arrives on. Run the fixed-length reply table on both connections. Check that replies, refusals and signs of life stay on their own connection, including through the form that the receive thread calls. Existing checks must keep their meaning.

The handler under test, `handle_mgr_reply`, takes a `base_conn&`, and its header describes it as the reply handler of the management and local connections. The fixture does not reflect that. `Feed` passes `*mgr_` to the handler, and `Ask` registers the request on `mgr_->pending()` and waits on that same list. Any test that goes through these two helpers therefore says something about `mgr_conn` and nothing about `local_conn`.

The gap matters because each connection owns its own state. `base_conn` holds the list of waiting requests and `live_count`, so two requests with the same camera and kind can wait at the same time, one on each connection. If the handler ever takes a list from somewhere other than its argument, for instance from whichever connection is current, a test with one connection still passes. It takes a second connection to show the mistake.

I want the connection to be a choice that the test makes, with the management connection as the default. So `Feed` and `Ask` each get an overload that takes a `base_conn&` first, and the present forms forward to it with `*mgr_`. Existing calls stay as they are written and still register, feed and wait on the same list as before. The body of `Ask` moves into the new overload, so there is one copy of the register, feed and wait sequence.

A parameterised fixture would be the other obvious route, with each test instantiated once per connection type. I decide against it for two reasons. It would run tests that depend on the management connection's loopback peer against a connection that has no such peer, and it still could not express the most useful case, where both connections have a waiter at once. Having both objects side by side in one fixture covers that directly.

The local connection does not need to be opened. A reply is handed straight to the handler on the test thread, and finishing a request needs only the connection's pending list, which is usable from construction according to its declared defaults. I therefore make `local_` on the same session receiver and never call `connect` on it. That avoids a second listener and a second accepted socket. It also means that answers sent back on the local connection are outside what these tests examine, and the comment in `SetUp` says that only the management connection's answers are read.

Lifetime needs care. `process_recv` has to outlive the connections registered with it, and the session owns the receiver, so `local_` has to go before `QN_NET_Cleanup`, just as `mgr_` does. I reset it at the start of the teardown work. No null check is needed there, because resetting an empty `unique_ptr` does nothing, which covers a `SetUp` that stops at a failed assertion before `local_` is made. The teardown comment speaks of one connection and has to speak of both.

The table of fixed-length replies is the best place to gain coverage cheaply. I wrap its loop in an outer loop over `Connections()`, which returns both as `base_conn` pointers. Reusing the same key on the second connection is safe, and so is reusing it for the second request of a row, because `await_reply` removes the record from the list when it ends, whether it was answered or timed out. A trace names the connection, so a failure shows both the message id and where it was fed.

Take the row for 20358, which has a total of 36, kind 33, `resultAt` of -1 and 16 bytes of data from body offset 0. Today it is fed once, to `mgr_`, and expects `replied`, a result of 1 and those 16 bytes. A frame of 40 bytes then has to leave its waiter at `timed_out`. With the outer loop, the same two frames go to `local_` as well, with the same expectations. A row with no data, such as 20341, expects `no_data` on both.

Running the table twice does not prove separation, since only one request waits at any moment. For that I register a request under camera `kCamera` and kind 33 on the idle connection, and then ask for the same key on the fed one. The fed request must be `replied`, and the idle one must still have `completed` false. Feeding the frame to the idle connection afterwards must finish that request too, which shows that it really was waiting under a key that matches. The roles then swap.

Refusals deserve the same treatment because they end a waiter by a different path, with the outcome `refused` instead of `replied`. A 20351 frame naming 20352 at body offset 8 has to refuse the kind 19 request on the connection that received it. The other connection's kind 19 request must end as `timed_out` under a wait of 0. If the refusal reached across, that outcome would be `refused`, so the two cases cannot be confused.

The sign of life is per connection as well. I set both counters to 5 and feed an unknown 24-byte message to one connection. Its `live_count` must go to 0 while the other stays at 5. Starting both above zero is what makes the check meaningful, because a counter that already stands at 0 cannot show a reset. This matters in practice because a busy connection should not make a silent one look alive.

The receive thread does not call `handle_mgr_reply` directly but goes through `mgr_reply_handler`, whose last argument is a `void*` user value holding the connection. That argument is the only thing that selects the connection there, so one test calls this form for each of the two and checks that the request on that connection gets its 16 bytes. I pass the pointer as `base_conn*`, the type that both connections share, rather than as the derived type. I leave the returned `int` unchecked, since its meaning is not documented with the function.

The table covers fixed-length replies only, so one more local test takes a file list and a pushed message. A 20227 frame of 2664 bytes holds 40 bytes and 16 entries of 164. A count of 17 would need 2828 bytes and must leave the waiter timed out, while a count of 2 must give 328 bytes. A 20240 message of 100 bytes must raise one event whose second value is 80, the body length. These numbers follow from the sizes, and the handler probably treats both connections alike here, as its parameter type suggests.

In the test with two waiters I use `EXPECT_EQ` rather than `ASSERT_EQ` while a record is still listed on the idle connection. An early return would destroy the record on the stack while the list keeps a pointer to it, and closing the connection in teardown could then touch freed memory. With `EXPECT_EQ` the test always reaches the `await_reply` that removes the record. The opening comment also needs to say that a request must wait on the connection its frame is fed to, since that is now something a test can get wrong.

@@ -2,9 +2,11 @@
  * Feeds hand-made reply frames to the management reply handler and checks what comes out: finished
  * requests, event callbacks, trace lines and frames sent back. Replies go straight into the
  * handler on the test thread, while the connection's own answers travel over a real loopback
- * socket that the test reads. A request must be registered under its camera and kind before its
- * frame is fed, or the reply finds nobody waiting. Frames start from a byte pattern, so a copy
- * taken from a wrong offset differs from the expected bytes.
+ * socket that the test reads. The handler serves the management and the local connection; a test
+ * feeds the management one unless it names another. A request must be registered under its camera
+ * and kind, on the connection its frame is fed to, before that frame is fed, or the reply finds
+ * nobody waiting. Frames start from a byte pattern, so a copy taken from a wrong offset differs
+ * from the expected bytes.
  */
 #include <memory>
 #include <gtest/gtest.h>
@@ -89,11 +91,15 @@
         items[0].socket = listener_;
         ASSERT_EQ(platform::PollReadable(items, testing_support::kEventBoundMs), 1);
         peer_ = testing_support::AcceptConnection(listener_);
+        // Never opened: replies are fed by hand and need only its list of waiting requests. The
+        // answers read from the peer are the management connection's.
+        local_ = std::make_unique<local_conn>(session()->receiver);
     }
     void TearDown() override
     {
-        // The connection was built on the session's receiver, so it goes before QN_NET_Cleanup.
+        // Both connections were built on the session's receiver, so they go before QN_NET_Cleanup.
         // The callback must also be cleared here, as its user pointer is a member of this fixture.
+        local_.reset();
         if (mgr_) mgr_->mgr_delete();
         mgr_.reset();
         platform::CloseSocket(peer_);
@@ -101,15 +107,26 @@
         QN_NET_Cleanup();
         QN_NET_SetMsgCallBack(nullptr, nullptr, nullptr);
     }
-    void Feed(const std::vector<uint8_t>& frame) { handle_mgr_reply(*mgr_, frame.data(), frame.size()); }
+    // Both connections that the handler serves, the management one first.
+    std::vector<base_conn*> Connections() { return {mgr_.get(), local_.get()}; }
+    void Feed(const std::vector<uint8_t>& frame) { Feed(*mgr_, frame); }
+    static void Feed(base_conn& conn, const std::vector<uint8_t>& frame)
+    {
+        handle_mgr_reply(conn, frame.data(), frame.size());
+    }
     // Registers a waiting request, feeds the frame and tells what it got.
     wait_outcome Ask(uint32_t camera, int32_t kind, const std::vector<uint8_t>& frame, pending_request& record)
     {
-        mgr_->pending().add(static_cast<int32_t>(camera), kind, &record);
-        Feed(frame);
+        return Ask(*mgr_, camera, kind, frame, record);
+    }
+    static wait_outcome Ask(base_conn& conn, uint32_t camera, int32_t kind, const std::vector<uint8_t>& frame,
+                            pending_request& record)
+    {
+        conn.pending().add(static_cast<int32_t>(camera), kind, &record);
+        Feed(conn, frame);
         // A wait of 0 is enough because Feed has already run the handler on this thread; a frame
         // that matched nothing shows as timed_out.
-        return await_reply(mgr_->pending(), record, 0);
+        return await_reply(conn.pending(), record, 0);
     }
     std::vector<std::vector<uint8_t>> PeerFrames(std::size_t count)
     {
@@ -138,6 +155,7 @@
 
     Events events_;
     std::unique_ptr<mgr_conn> mgr_;  // made on the session QN_NET_Init begins
+    std::unique_ptr<local_conn> local_;  // on the same session, never opened
     int listener_ = -1;
     int peer_ = -1;
 };
@@ -158,20 +176,24 @@
         {20341, 32, 15, 8, 0, 0},   {20345, 52, 17, -1, 8, 24}, {20347, 40, 18, -1, 0, 20}, {20349, 32, 20, -1, 0, 12},
         {20358, 36, 33, -1, 0, 16},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
-        std::vector<uint8_t> frame = Reply(row.id, row.total);
-        pending_request record("row");
-        ASSERT_EQ(Ask(kCamera, row.kind, frame, record), row.dataLength ? wait_outcome::replied : wait_outcome::no_data);
-        int32_t want = row.resultAt < 0 ? 1 : static_cast<int32_t>(ReadU32(frame.data() + 20 + row.resultAt));
-        EXPECT_EQ(record.result, want);
-        if (row.dataLength != 0) {
-            ASSERT_EQ(record.length, static_cast<int32_t>(row.dataLength));
-            EXPECT_EQ(0, std::memcmp(record.data.get(), frame.data() + 20 + row.dataAt, row.dataLength));
+    for (base_conn* conn : Connections()) {
+        SCOPED_TRACE(conn == mgr_.get() ? "management connection" : "local connection");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.id);
+            std::vector<uint8_t> frame = Reply(row.id, row.total);
+            pending_request record("row");
+            ASSERT_EQ(Ask(*conn, kCamera, row.kind, frame, record),
+                      row.dataLength ? wait_outcome::replied : wait_outcome::no_data);
+            int32_t want = row.resultAt < 0 ? 1 : static_cast<int32_t>(ReadU32(frame.data() + 20 + row.resultAt));
+            EXPECT_EQ(record.result, want);
+            if (row.dataLength != 0) {
+                ASSERT_EQ(record.length, static_cast<int32_t>(row.dataLength));
+                EXPECT_EQ(0, std::memcmp(record.data.get(), frame.data() + 20 + row.dataAt, row.dataLength));
+            }
+            // A frame of another length is dropped: the waiter would time out.
+            pending_request other("row");
+            EXPECT_EQ(Ask(*conn, kCamera, row.kind, Reply(row.id, row.total + 4), other), wait_outcome::timed_out);
         }
-        // A frame of another length is dropped: the waiter would time out.
-        pending_request other("row");
-        EXPECT_EQ(Ask(kCamera, row.kind, Reply(row.id, row.total + 4), other), wait_outcome::timed_out);
     }
 }
 
@@ -375,4 +397,68 @@
     EXPECT_EQ(mgr_->live_count.load(), 0);
 }
 
+TEST_F(NetSdkMgrReplies, RepliesRefusalsAndSignsOfLifeStayOnTheirConnection)
+{
+    const std::vector<uint8_t> reply = Reply(20358, 36);
+    std::vector<uint8_t> refusal = Reply(20351, 36);
+    Put(refusal, 8, 20352);
+    const std::vector<base_conn*> both = Connections();
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "fed to the management connection" : "fed to the local connection");
+        base_conn& fed = *both[i];
+        base_conn& idle = *both[1 - i];
+        // Both requests have the same camera and kind, so only the connection tells them apart.
+        // No ASSERT while one is listed: the list must not keep a record that is gone.
+        pending_request elsewhere("row");
+        idle.pending().add(static_cast<int32_t>(kCamera), 33, &elsewhere);
+        pending_request record("row");
+        EXPECT_EQ(Ask(fed, kCamera, 33, reply, record), wait_outcome::replied);
+        EXPECT_FALSE(elsewhere.completed);
+        Feed(idle, reply);
+        EXPECT_EQ(await_reply(idle.pending(), elsewhere, 0), wait_outcome::replied);
+
+        pending_request kept("getconfigmsg");
+        idle.pending().add(static_cast<int32_t>(kCamera), 19, &kept);
+        pending_request refused("getconfigmsg");
+        EXPECT_EQ(Ask(fed, kCamera, 19, refusal, refused), wait_outcome::refused);
+        EXPECT_EQ(await_reply(idle.pending(), kept, 0), wait_outcome::timed_out);
+
+        fed.live_count.store(5);
+        idle.live_count.store(5);
+        Feed(fed, Reply(55555, 24));
+        EXPECT_EQ(fed.live_count.load(), 0);
+        EXPECT_EQ(idle.live_count.load(), 5);
+    }
+}
+
+TEST_F(NetSdkMgrReplies, TheReceiveThreadsFormFeedsTheConnectionInItsUserValue)
+{
+    const std::vector<uint8_t> frame = Reply(20358, 36);
+    for (base_conn* conn : Connections()) {
+        pending_request record("row");
+        conn->pending().add(static_cast<int32_t>(kCamera), 33, &record);
+        mgr_reply_handler(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()), 0, conn);
+        EXPECT_EQ(await_reply(conn->pending(), record, 0), wait_outcome::replied);
+        EXPECT_EQ(record.length, 16);
+    }
+}
+
+TEST_F(NetSdkMgrReplies, TheLocalConnectionTakesFileListsAndPushedMessages)
+{
+    // 40 bytes and 16 entries of 164 fill the frame, so 17 entries would run past it.
+    std::vector<uint8_t> list = Reply(20227, 2664);
+    Put(list, 16, 17);
+    pending_request refused("remotefile");
+    EXPECT_EQ(Ask(*local_, kCamera, 3, list, refused), wait_outcome::timed_out);
+    Put(list, 16, 2);
+    pending_request two("remotefile");
+    EXPECT_EQ(Ask(*local_, kCamera, 3, list, two), wait_outcome::replied);
+    EXPECT_EQ(two.length, 2 * 164);
+
+    Feed(*local_, Reply(20240, 100));
+    ASSERT_EQ(events_.seen.size(), 1u);
+    EXPECT_EQ(events_.seen[0].code, QN_NET_EVENT_PUSHED_MESSAGE);
+    EXPECT_EQ(events_.seen[0].value2, 80);
+}
+
 } // namespace
